In `setParameter`, the rule that a product value reaches the rack only while its switch is on is written out four times: for the wah rack mode and its tuner switch, and again for the five effect levels and their switches. The level pairing also depends on two number sequences lining up, and the overdrive switch has a special case that only forwards its value. State the rule and the pairings once, so that a reader can check them directly. What the rack receives for any id and value must stay exactly as it is.

The gating in `setParameter` is one rule with two halves. When a gated value is set, it goes to the rack only if its switch is non-zero. When a switch is set, the rack gets the stored value if the switch is on and 0 if it is off. The present code writes both halves for `kWahRackMode` and `kTunerSwitch`, then writes both again for the levels in `kSwitched`. That makes four branches, and a reader has to compare them to see that they agree.

The two groups are separate because of how the pairing is expressed. `kSwitched` holds only level ids, and the switch id comes from the index plus `kStompSwitch`. That works for 54 to 58 because they are consecutive and in the same order as the levels, which the comment above the table has to explain. The pair 53 and 4 could in fact be made to fit by starting the sequence at 53, but that would rest even more on the numbering. I prefer to write each pair out, so that the table states which switch belongs to which parameter and needs no index arithmetic.

So `kSwitched` becomes a table of six entries, each with a `switchId` and a `targetId`. The switches between `kStompSwitch` and `kEchoSwitch` get names of their own, because the table now mentions them individually. `setParameter` looks for the entry in which `id` is either member. No id occurs twice in the table, so the first match is the only match, and whether `id` equals `switchId` tells the two halves of the rule apart.

The store happens before any of these branches runs, and that is what lets the two halves share code. If the switch is on, the rack should get the stored target value, whichever of the two was just set: when `id` is the target, the stored value is the clamped `value` itself. If the switch is off, the rack gets 0 only when `id` is the switch. The one theoretical difference is two threads setting the same id at the same moment, where the forwarded number could be the other thread's newer value instead of the local one. For a single caller the two are identical.

It is tempting to shorten this further and always send either the stored value or 0. I reject that, because setting a gated value while its switch is off currently makes no rack call at all. Sending 0 there would be a new write, and it would matter wherever the rack parameter holds something else at that point, for instance because another path has written it. The refactor therefore keeps the silent case and says so in a comment.

Take plate level 46 with switch 57. With 57 at 0, setting 46 to 90 finds index 3 today, reads switch 57 and sends nothing; then setting 57 to 1 sends 90 to rack parameter 46, and setting 57 to 0 sends 0. With the new table both ids find the entry `{kPlateSwitch, kPlateLevel}` and the same three steps give nothing, 90 and 0. The wah pair behaves alike: with 53 at 1, setting 4 to 2 sends 2 both before and after, and with 53 at 0 it is only stored.

The `kOverdriveOn` branch calls `setRack(id, value)`, which is exactly what the final `else` does for every id without a translation. Id 9 matches no entry in the table and no other named id, so it can fall through to that `else` and still arrive unchanged. The constant then has no use, and it never fitted the heading of an enum for ids with a translation of their own. I mention the overdrive switch in the comment on the final `else`, so that its absence from the enum does not look like an oversight.

No signature changes, so callers of `setParameter` and `productParameter` are unaffected. A useful test would go through all six pairs in both orders and compare the rack's own parameter after each step, including a value set while the switch is off and a switch turned off and on again. It should also start one case with a non-zero rack value and the switch at 0, since that is the case a careless simplification would break. Id 9 deserves a single check that its value arrives under the same number.

@@ -17,14 +17,16 @@
 // Product ids with a translation of their own.
 enum ProductId {
   kWahRackMode = 4,
-  kOverdriveOn = 9,
   kStompLevel = 36,
   kChorusLevel = 39,
   kFlangerLevel = 43,
   kPlateLevel = 46,
   kEchoLevel = 50,
   kTunerSwitch = 53,
-  kStompSwitch = 54,  // 54..58 switch 36, 39, 43, 46, 50
+  kStompSwitch = 54,
+  kChorusSwitch = 55,
+  kFlangerSwitch = 56,
+  kPlateSwitch = 57,
   kEchoSwitch = 58,
   kStompBypass = 59,
   kOutputBypass = 61,
@@ -34,9 +36,20 @@
   kWahMode = 65,
 };
 
-// The levels are in the same order as their switches 54..58, so a level's index plus kStompSwitch
-// gives its switch, and the reverse; e.g. kFlangerLevel (43) is index 2 and is switched by 56.
-constexpr int kSwitched[] = {kStompLevel, kChorusLevel, kFlangerLevel, kPlateLevel, kEchoLevel};
+// A parameter that reaches the rack only while its switch is on. No id occurs twice in the table.
+struct Switched {
+  int switchId;
+  int targetId;
+};
+
+constexpr Switched kSwitched[] = {
+    {kTunerSwitch, kWahRackMode},
+    {kStompSwitch, kStompLevel},
+    {kChorusSwitch, kChorusLevel},
+    {kFlangerSwitch, kFlangerLevel},
+    {kPlateSwitch, kPlateLevel},
+    {kEchoSwitch, kEchoLevel},
+};
 
 }  // namespace
 
@@ -66,25 +79,17 @@
   value = std::clamp(value, 0, 127);
   productParams_[id].store(value, std::memory_order_relaxed);
 
-  // While the tuner switch (53) is off the value is only stored; turning the switch on later sends
-  // it.
-  if (id == kWahRackMode) {
-    if (stored(kTunerSwitch) != 0) setRack(kWahRackMode, value);
-  } else if (id == kOverdriveOn) {
-    setRack(id, value);
-  } else if (const auto* level = std::find(std::begin(kSwitched), std::end(kSwitched), id);
-             level != std::end(kSwitched)) {
-    // A switched level reaches the rack only while its switch is on.
-    const int switchId = kStompSwitch + static_cast<int>(level - std::begin(kSwitched));
-    if (stored(switchId) != 0) setRack(id, value);
-  } else if (id == kTunerSwitch) {
-    // Turning the switch off sends 0 but keeps the stored mode, so turning it on again restores
-    // it.
-    setRack(kWahRackMode, value != 0 ? stored(kWahRackMode) : 0);
-  } else if (id >= kStompSwitch && id <= kEchoSwitch) {
-    // e.g. switch 57 is index 3, which gates level 46 (kPlateLevel).
-    const int levelId = kSwitched[id - kStompSwitch];
-    setRack(levelId, value != 0 ? stored(levelId) : 0);
+  const auto* entry =
+      std::find_if(std::begin(kSwitched), std::end(kSwitched),
+                   [id](const Switched& s) { return id == s.switchId || id == s.targetId; });
+  if (entry != std::end(kSwitched)) {
+    // A target set while its switch is off is only stored; turning the switch on later sends it.
+    // Turning the switch off sends 0 but keeps the stored value.
+    if (stored(entry->switchId) != 0) {
+      setRack(entry->targetId, stored(entry->targetId));
+    } else if (id == entry->switchId) {
+      setRack(entry->targetId, 0);
+    }
   } else if (id >= kStompBypass && id <= kOutputBypass) {
     // All three flags are sent together from the store, so changing any one of 59..61 resends the
     // other two as last stored.
@@ -110,7 +115,7 @@
     // tuner switch holds.
     if (value <= 2) setRack(kWahRackMode, kRackWahModes[value]);
   } else {
-    // Any other id passes straight through under the same number.
+    // Any other id, e.g. the overdrive switch (9), passes straight through under the same number.
     setRack(id, value);
   }
   return 0.0;
